The weight and offset tables in the weighted prediction code hold three component values per entry. Today each place that fills or copies an entry writes its own loop over those components, nested up to three levels deep, and the reset to weight 32 and offset 0 is written out twice. This hides which entries each slice type really touches and makes a slip in one index easy to miss. Please make these steps read as operations on whole entries. Every resulting weight and offset, and the public functions, must stay exactly as they are.

The tables this code fills are indexed by list or set, then by reference entry, then by colour component, and bipred_weight has a second reference index as well. None of the places that assign to them through a loop over c treats luma and chroma differently. The component index is therefore pure mechanics, yet it takes up the innermost level of nine separate loops.

The cost shows most in the B slice branch. With depth-range weights it runs a triple loop to put 32 and 0 into wt and of, calls set_depth_range_wp_weights, and then runs a second triple loop to copy everything into pred_weight and pred_offset. When idc is 2, a third triple loop puts 32 and 0 into the slice's own tables. The first and third loops do the same thing to different storage, but a reader has to compare them index by index to see that.

The P slice branch looks similar but differs in one respect that matters. It copies only list 0, and only n entries, where n is the smaller of the active reference count and the list size. The B slice branch copies all kRefs entries of both lists. I want that difference to be the first thing a reader sees, and at the moment it sits in loop bounds surrounded by component assignments.

The smallest useful step is to name the two things done to a single entry. fill_components gives the components of an entry one value, and copy_components copies them from another entry. With these two, the loop over c exists in two places in the file, and every other loop walks only over lists and references.

Both have to be templates because the element types differ. The slice's tables hold int, while wt, of and the output arrays of set_depth_range_wp_weights hold int16_t. The default weights arrive as const int and are cast to int16_t today. copy_components casts to the destination type, so that conversion stays explicit and gives the same value. In the other direction, from int16_t to int, the cast widens and changes nothing.

I considered std::fill_n and std::copy_n instead. They would work, but each call would repeat the count of three, and the narrowing from int to int16_t would happen inside a library call instead of in a visible cast. A small struct for an entry would be neater still, but pred_weight is an int*** declared in global.h and the signature of set_depth_range_wp_weights is public, so a struct would reach beyond this code. Helpers that take pointers fit the tables as they are.

On top of these two I add three helpers that work on whole lists. reset_frame_entries sets all kRefs entries of both frame lists to weight 32 and offset 0. It takes the table type as a template parameter, because it has to accept both the local int16_t arrays and the slice's int*** members. Indexing with [l][e] gives something that converts to a pointer to the components in both cases, so one body serves both callers.

store_depth_entries copies the first n entries of one list from the depth-range arrays into the slice. The P slice branch calls it once, for list 0 with n, and the B slice branch calls it for each list with kRefs. The two bounds then appear side by side as arguments. I keep the comment about entries beyond listXsize, because the reason for computing n is still valid: wt and of are uninitialised beyond that size in the P slice branch.

The B slice branch still has to reset wt and of before it calls set_depth_range_wp_weights, since it copies entries beyond the list sizes too. Suppose list 0 holds two entries. Under the present lines, entries 0 and 1 of wt[0] receive whatever the depth-range function computes, entries 2 to 31 keep 32, and all 32 entries go to pred_weight[0]. With reset_frame_entries followed by store_depth_entries with kRefs, the same entries receive the same values in the same order.

In bipred_entry the explicit case becomes two copies, one per list. The implicit case becomes two fills, and the offsets are cleared only when kept is false. For example, with w0 = 40 and w1 = 24 and kept true, the present loop writes 40 three times into the list-0 side and 24 three times into the list-1 side, and it leaves the offsets alone. The new lines write the same six values and return before they reach the offsets. With kept false, the offsets of entries i and j become 0, as they do today.

Testing kept once instead of once per component is safe because kept does not change inside the loop. Writing all the weights before the offsets, rather than interleaving them per component, is safe as well, because bipred_weight and pred_offset are separate tables and neither value written is read from the other.

For MBAFF frames the two offset loops differ only in the target set, the source list and the bound, so copy_field_offsets covers both. Field entries 6 and 7 both read frame entry 3, because the source index is the field index shifted right by one. With f0 equal to 8, entries 0 to 7 of the set receive frame entries 0, 0, 1, 1, 2, 2, 3, 3, as they do now. The existing comment about i >> 1 still holds, since the calls that fill the bi-predictive weights go on using that expression.

I also name the component count, kComponents, and use it in the local arrays and in kDefaults, so that the helpers and the storage they work on agree. The signature of set_depth_range_wp_weights keeps its literal 3 so that it still reads the same as its declaration. The literal 32 stays a literal too, because renaming it would be a separate matter with its own reach.

Nothing changes for callers: compute_weighted_prediction_params is called from image.cpp and from the tests, with the same signature and the same results. The cases worth pinning are those where the bounds differ. One is a P depth slice with more active references than list entries, where the surplus entries must stay untouched. Another is a B depth slice with short lists, where the surplus entries must read 32 and 0. The others are an implicit pair whose list-1 weight is out of range, which must clear the offsets, and an MBAFF frame, whose field offsets must come in pairs.

@@ -18,8 +18,48 @@
 __extension__ typedef __int128 wide;
 
 constexpr int kRefs = MAX_REFERENCE_PICTURES;
+// Values of one table entry: luma, then the two chroma components.
+constexpr int kComponents = 3;
 
 inline int bounded(int n) { return n < 0 ? 0 : (n > kRefs ? kRefs : n); }
+
+// Gives every component of a table entry the same value.
+template <typename T>
+void fill_components(T* entry, int value) {
+  for (int c = 0; c < kComponents; ++c) entry[c] = (T)value;
+}
+
+// Copies a table entry. The element types may differ: the slice's tables hold int, the
+// depth-range tables int16_t.
+template <typename To, typename From>
+void copy_components(To* entry, const From* source) {
+  for (int c = 0; c < kComponents; ++c) entry[c] = (To)source[c];
+}
+
+// Sets all kRefs entries of both frame lists to weight 32 and offset 0, in the slice's own tables
+// or in local arrays.
+template <typename Table>
+void reset_frame_entries(Table& weights, Table& offsets) {
+  for (int l = 0; l < 2; ++l)
+    for (int e = 0; e < kRefs; ++e) {
+      fill_components(weights[l][e], 32);
+      fill_components(offsets[l][e], 0);
+    }
+}
+
+// Stores the first n depth-range entries of frame list l in the slice's tables.
+void store_depth_entries(Slice* s, int l, int n, const int16_t weights[][kComponents],
+                         const int16_t offsets[][kComponents]) {
+  for (int e = 0; e < n; ++e) {
+    copy_components(s->pred_weight[l][e], weights[e]);
+    copy_components(s->pred_offset[l][e], offsets[e]);
+  }
+}
+
+// Gives the first n field entries of a set the offsets of their frame entries in list l.
+void copy_field_offsets(Slice* s, int set, int l, int n) {
+  for (int e = 0; e < n; ++e) copy_components(s->pred_offset[set][e], s->pred_offset[l][e >> 1]);
+}
 
 StorablePicture* slice_picture(const Slice* s) {
   return s->dec_picture ? s->dec_picture : s->p_Vid->dec_picture;
@@ -76,19 +116,17 @@
 // from the frame entries ei, ej, or implicit from the pair's order counts.
 void bipred_entry(Slice* s, int set, int i, int j, int ei, int ej, bool implicit, int current_poc) {
   if (!implicit) {
-    for (int c = 0; c < 3; ++c) {
-      s->bipred_weight[set][i][j][c] = s->pred_weight[0][ei][c];
-      s->bipred_weight[set + 1][i][j][c] = s->pred_weight[1][ej][c];
-    }
+    copy_components(s->bipred_weight[set][i][j], s->pred_weight[0][ei]);
+    copy_components(s->bipred_weight[set + 1][i][j], s->pred_weight[1][ej]);
     return;
   }
   int w0, w1;
   const bool kept = implicit_weights(current_poc, s->listX[set][i], s->listX[set + 1][j], &w0, &w1);
-  for (int c = 0; c < 3; ++c) {
-    s->bipred_weight[set][i][j][c] = w0;
-    s->bipred_weight[set + 1][i][j][c] = w1;
-    if (!kept) s->pred_offset[set][i][c] = s->pred_offset[set + 1][j][c] = 0;
-  }
+  fill_components(s->bipred_weight[set][i][j], w0);
+  fill_components(s->bipred_weight[set + 1][i][j], w1);
+  if (kept) return;
+  fill_components(s->pred_offset[set][i], 0);
+  fill_components(s->pred_offset[set + 1][j], 0);
 }
 
 }  // namespace
@@ -98,11 +136,10 @@
                                 int16_t offsets[2][MAX_REFERENCE_PICTURES][3]) {
   for (int l = 0; l < 2; ++l) {
     const int n = bounded(currSlice->listXsize[l]);
-    for (int e = 0; e < n; ++e)
-      for (int c = 0; c < 3; ++c) {
-        weights[l][e][c] = (int16_t)default_weights[c];
-        offsets[l][e][c] = 0;
-      }
+    for (int e = 0; e < n; ++e) {
+      copy_components(weights[l][e], default_weights);
+      fill_components(offsets[l][e], 0);
+    }
   }
   const StorablePicture* cur = slice_picture(currSlice);
   const int D = currSlice->luma_log2_weight_denom;
@@ -140,20 +177,16 @@
   if (!pps) return;
   const bool depth_wp = s->layer == DEPTH_LAYER && s->depth_range_based_wp;
   const int n0 = bounded(s->num_ref_idx_active[0]);
-  static const int kDefaults[3] = {32, 32, 32};
+  static const int kDefaults[kComponents] = {32, 32, 32};
 
   if (s->slice_type == P_SLICE) {
     if (!depth_wp) return;
     set_denominators_5(s);
-    int16_t wt[2][kRefs][3], of[2][kRefs][3];
+    int16_t wt[2][kRefs][kComponents], of[2][kRefs][kComponents];
     set_depth_range_wp_weights(s, kDefaults, wt, of);
     // wt and of are filled only up to listXsize, so entries beyond it must not be copied.
     const int n = n0 < bounded(s->listXsize[0]) ? n0 : bounded(s->listXsize[0]);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) {
-        s->pred_weight[0][i][c] = wt[0][i][c];
-        s->pred_offset[0][i][c] = of[0][i][c];
-      }
+    store_depth_entries(s, 0, n, wt[0], of[0]);
     return;
   }
   if (s->slice_type != B_SLICE) return;
@@ -162,30 +195,15 @@
   const int n1 = bounded(s->num_ref_idx_active[1]);
   if (depth_wp) {
     set_denominators_5(s);
-    int16_t wt[2][kRefs][3], of[2][kRefs][3];
+    int16_t wt[2][kRefs][kComponents], of[2][kRefs][kComponents];
     // The copy below takes all kRefs entries, so those beyond the list sizes need defaults first.
-    for (int l = 0; l < 2; ++l)
-      for (int e = 0; e < kRefs; ++e)
-        for (int c = 0; c < 3; ++c) {
-          wt[l][e][c] = 32;
-          of[l][e][c] = 0;
-        }
+    reset_frame_entries(wt, of);
     set_depth_range_wp_weights(s, kDefaults, wt, of);
-    for (int l = 0; l < 2; ++l)
-      for (int e = 0; e < kRefs; ++e)
-        for (int c = 0; c < 3; ++c) {
-          s->pred_weight[l][e][c] = wt[l][e][c];
-          s->pred_offset[l][e][c] = of[l][e][c];
-        }
+    for (int l = 0; l < 2; ++l) store_depth_entries(s, l, kRefs, wt[l], of[l]);
   }
   if (idc == 2) {
     set_denominators_5(s);
-    for (int l = 0; l < 2; ++l)
-      for (int e = 0; e < kRefs; ++e)
-        for (int c = 0; c < 3; ++c) {
-          s->pred_weight[l][e][c] = 32;
-          s->pred_offset[l][e][c] = 0;
-        }
+    reset_frame_entries(s->pred_weight, s->pred_offset);
   }
   // With idc 0, depth-range weights go through the same copy as explicit ones.
   const bool explicit_copy = idc == 1 || (idc == 0 && depth_wp);
@@ -200,10 +218,8 @@
   // entry 3.
   const int f0 = bounded(2 * n0), f1 = bounded(2 * n1);
   for (int set = 2; set <= 4; set += 2) {
-    for (int i = 0; i < f0; ++i)
-      for (int c = 0; c < 3; ++c) s->pred_offset[set][i][c] = s->pred_offset[0][i >> 1][c];
-    for (int j = 0; j < f1; ++j)
-      for (int c = 0; c < 3; ++c) s->pred_offset[set + 1][j][c] = s->pred_offset[1][j >> 1][c];
+    copy_field_offsets(s, set, 0, f0);
+    copy_field_offsets(s, set + 1, 1, f1);
     const int poc = set == 2 ? s->top_poc : s->bottom_poc;
     for (int i = 0; i < f0; ++i)
       for (int j = 0; j < f1; ++j) bipred_entry(s, set, i, j, i >> 1, j >> 1, implicit, poc);
